The DesktopEntryReader tests leave several promised rules unchecked. Nothing exercises the entry size limit, the folder depth limit, a system path that lists two data folders, or the order in which entries are returned. A key is also never asked for in the wrong group of a key file, and no test shows that a launch really starts the program or that a failed launch gives a message. A regression in any of these would pass unnoticed. Please extend the tests to pin these rules down, keep the existing checks, and expect only what the reader already promises.

DesktopEntryReader promises more than these tests hold it to. Its interface states a size limit for entry files, a depth limit for subfolders, an order for the data folders, and a message when a launch fails. The present tests cover the display keys, the links and the FIFOs well, but a reader that lost one of those other rules would still pass. I want to close that gap from the test side alone, without asking the reader for anything new.

The entries written in SetUp mostly show a rule rejecting something. There is a TryExec that does not exist, a NotShowIn that names GNOME and an OnlyShowIn that names only KDE. The opposite outcomes matter as much: a TryExec that exists, a NotShowIn that names only KDE, and an OnlyShowIn list where GNOME comes second. A reader that dropped every entry with a TryExec key would satisfy missing-tryexec.desktop today. With present-tryexec.desktop beside it, that reader fails.

The user folder already overrides a system copy by name, but no user copy removes an application. withdrawn.desktop covers this: the system copy is ordinary and the user copy carries Hidden=true. The correct result is that the id is absent. A reader that skipped the hidden user copy and then fell back to the system's would show "Withdrawn", and the new row in the table catches that.

The size limit is maxEntryBytes, which is 4 * 1024 * 1024, or 4194304 bytes. I pad one entry with a comment of half that length and another with a comment of the full length. The second file exceeds the limit because the group header and its keys come on top of the comment. So large.desktop is expected to be shown and oversized.desktop is not. Both are otherwise valid entries with an existing program, so the size is the only difference that can explain the two results. I take the constant from the reader's own header, so the test follows the limit if it changes.

I deliberately leave out a file of exactly 4194304 bytes. The interface says that what is larger is not an entry, and a file at the exact boundary would test how that sentence is implemented more than what it is for. The depth limit gets the same treatment. maxFolderDepth is 8, and whether the applications folder itself counts as a level is open to reading, so I use depths 7 and 10. Seven nested folders named d must give the id d-d-d-d-d-d-d-near.desktop, and the file ten folders down must not appear under either way of counting.

WalkedFolders points XDG_DATA_DIRS at the single folder system, so no test that relies on it alone can tell whether a second folder in that variable is read, or which of two wins. The new precedence test sets the variable to system followed by extra for each case. ScopedEnvironment restores the previous value on destruction. The inner value is declared after the folders object, so it is destroyed first and the two restore in the right order.

Take a.desktop present in both system and extra. With the present setup, the copy in extra is never looked at, so the question does not arise. With the new case, the list must hold exactly one pair, a.desktop with the path under system. Another case puts a.desktop in extra, b.desktop in system and c.desktop in user, and expects c, b, a. I chose the names against the alphabet so that a reader sorting by id would fail.

One more precedence case deserves its place. The id of vendor/app.desktop is vendor-app.desktop, so a user file with that literal name has to hide the system's nested one. Comparing relative paths instead of ids would list both. I compare whole vectors of id and path pairs, so that a failure prints readable strings and a duplicate, a wrong path and a wrong order all show up.

The order of shownEntries is a separate promise, since it is meant to follow entryFiles. I compare the two directly, after leaving out the one entry with NoDisplay. I do not assert any order between files inside one folder, because the interface promises only the order of the data folders. Comparing the two results needs no assumption about that, and an assertion on the count of four ensures that two empty lists cannot agree by accident.

The key file test has only the group Application, so a lookup that ignored its group argument would pass. I add a Context group with devices=dri. Asking for devices in Context must give "dri", and asking for it in Application must give nothing. Under the present contents neither question could be put. I turn the lookups into a table, and it keeps the existing checks on command and runtime. The missing file stays as a check too, joined by a folder and by a file whose key stands before any group.

The test against irregular files now also has a dangling link and a folder whose name ends in .desktop. I check these through shownEntries, because what matters is that neither becomes an application. The expected size stays 1, with real.desktop at the front. Files in an applications folder whose names do not end in .desktop, such as mimeinfo.cache or a backup copy, get a small test of their own through the ids.

For launching, the absence of a message is weak evidence by itself, because a function that did nothing would return the same. I use a script that creates a marker file, and I wait for that file with eventually, since the program runs on its own after launch returns. This runs in a child process like the launch test next to it, because the desktop library keeps the folders it first saw. The helper returns a bool before the child exits, so its temporary folder and variables are cleaned up normally.

For failures, I try an id with no file and an entry whose command is not installed, and expect a message in both cases. I do not compare its text, which comes from the desktop and probably varies with version and language. Neither case starts a program, so both can run in the test process itself.

Several tests now need an executable script and a valid entry that runs it, so I put these into a small function and a WalkedFolders member instead of repeating the write and chmod pair. The fixture and the FIFO test use them too, and their files keep the same paths and contents. The remaining uncertainty is the launch test's dependence on a shell at /bin/sh, but the scripts already name that interpreter and the marker script needs nothing beyond it.

@@ -1,11 +1,11 @@
 /*
  * Tests DesktopEntryReader: which application entries it lists as shown, what it reads from each
- * entry, how it reads key files, how it walks applications folders through links, and that it
- * never blocks on FIFOs or devices. A global test environment writes one set of entries under
- * system and user data folders. It then calls shownEntries once, with the XDG variables pointing
- * at those folders, and keeps the result in static fields that the first tests search by id. The
- * later walking tests set the variables through WalkedFolders, and the launch test runs in a child
- * process of its own.
+ * entry, how it reads key files, how it walks applications folders through links, in which order
+ * and how deep it walks them, that it never blocks on FIFOs or devices, and what a launch does. A
+ * global test environment writes one set of entries under system and user data folders. It then
+ * calls shownEntries once, with the XDG variables pointing at those folders, and keeps the result
+ * in static fields that the first tests search by id. The later walking tests set the variables
+ * through WalkedFolders, and each launch that starts a program runs in a child process of its own.
  */
 #include "platform/gio/DesktopEntryReader.h"
 #include "platform/Paths.h"
@@ -22,12 +22,25 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Writes a shell script that may be executed, so that Exec and TryExec can name a program that
+// exists. Returns its full path.
+std::string writeTool(const TempDir& dir, const std::string& relative, const std::string& body = "")
+{
+    const std::string path = dir.write(relative, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
 
 // The desktop's reader keeps the XDG folders and the current desktop it first saw
 // for the life of the process, so the fixture entries are written and read once
@@ -39,9 +52,7 @@
         // The folder is held in a static pointer so that the tests can build expected paths from
         // it after SetUp. TearDown releases it once all tests are done.
         dir = std::make_unique<TempDir>();
-        // An executable script, so that Exec and TryExec can name a program that exists.
-        const std::string tool = dir->write("bin/fixture-tool", "#!/bin/sh\n");
-        ::chmod(tool.c_str(), 0755);
+        const std::string tool = writeTool(*dir, "bin/fixture-tool");
         const auto entry = [&](const std::string& relative, const std::string& body) {
             dir->write(relative, "[Desktop Entry]\nType=Application\n" + body);
         };
@@ -66,6 +77,27 @@
         entry("user/applications/overridden.desktop", "Name=User Copy\nExec=" + tool + "\n");
         entry("system/applications/no-exec-on-path.desktop", "Name=Unresolved\nExec=kestrel-no-such-program\n");
 
+        // The other side of those rules: GNOME named second in OnlyShowIn, a NotShowIn that names
+        // another desktop, and a TryExec that exists.
+        entry("system/applications/several-desktops.desktop",
+              "Name=Several\nExec=" + tool + "\nOnlyShowIn=KDE;GNOME;\n");
+        entry("system/applications/not-kde.desktop", "Name=Not KDE\nExec=" + tool + "\nNotShowIn=KDE;\n");
+        entry("system/applications/present-tryexec.desktop",
+              "Name=Present\nExec=" + tool + "\nTryExec=" + tool + "\n");
+        // A user copy that says Hidden takes the system's copy away as well.
+        entry("system/applications/withdrawn.desktop", "Name=Withdrawn\nExec=" + tool + "\n");
+        entry("user/applications/withdrawn.desktop", "Name=Withdrawn\nExec=" + tool + "\nHidden=true\n");
+        // Files that describe no application: an entry of another type, and text without a group.
+        dir->write("system/applications/directory.desktop",
+                   "[Desktop Entry]\nType=Directory\nName=Directory\nExec=" + tool + "\n");
+        dir->write("system/applications/broken.desktop", "no key file at all\n");
+        // Two valid entries padded by a comment, one well within the size limit and one past it.
+        const auto padding = [](std::size_t bytes) { return "#" + std::string(bytes, 'x') + "\n"; };
+        entry("system/applications/large.desktop",
+              "Name=Large\nExec=" + tool + "\n" + padding(DesktopEntryReader::maxEntryBytes / 2));
+        entry("system/applications/oversized.desktop",
+              "Name=Oversized\nExec=" + tool + "\n" + padding(DesktopEntryReader::maxEntryBytes));
+
         // The variables hold only until SetUp returns. That is why shownEntries is called here and
         // its result is kept in entries.
         ScopedEnvironment data("XDG_DATA_DIRS", dir->file("system"));
@@ -111,6 +143,14 @@
         {.id = "vendor-nested.desktop", .shown = true}, // a subfolder becomes a prefix of the id
         {.id = "org.example.Flat.desktop", .shown = true},
         {.id = "overridden.desktop", .shown = true},
+        {.id = "several-desktops.desktop", .shown = true},
+        {.id = "not-kde.desktop", .shown = true},
+        {.id = "present-tryexec.desktop", .shown = true},
+        {.id = "withdrawn.desktop", .shown = false}, // the user's copy is hidden, the system's is not
+        {.id = "directory.desktop", .shown = false},
+        {.id = "broken.desktop", .shown = false},
+        {.id = "large.desktop", .shown = true},
+        {.id = "oversized.desktop", .shown = false},
         {.id = "no-exec-on-path.desktop", .shown = false}, // its command is not installed
     };
     // Whether the id is among the shown entries is the whole check for each case.
@@ -144,16 +184,43 @@
     const auto* snapped = find("snapped_snapped.desktop");
     ASSERT_NE(snapped, nullptr);
     EXPECT_EQ(snapped->snapName, "snapped");
+    // Neither packaging key is taken for the other.
+    EXPECT_FALSE(snapped->flatpakID);
+    EXPECT_FALSE(flat->snapName);
+
+    // The subfolder shows in the id as a prefix, while filename keeps the real path.
+    const auto* nested = find("vendor-nested.desktop");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->name, "Nested");
+    EXPECT_EQ(nested->filename, DesktopFixture::dir->file("system/applications/vendor/nested.desktop"));
 }
 
 TEST(DesktopEntryReader, ReadsKeyFiles)
 {
     TempDir dir;
-    const auto path = dir.write("metadata", "[Application]\nname=org.example.Flat\ncommand=flat\n");
-    // A key that is present yields its text. A missing key and a missing file both yield nothing.
-    EXPECT_EQ(DesktopEntryReader::keyFileValue(path, "Application", "command"), "flat");
-    EXPECT_FALSE(DesktopEntryReader::keyFileValue(path, "Application", "runtime"));
-    EXPECT_FALSE(DesktopEntryReader::keyFileValue(dir.file("missing"), "Application", "command"));
+    const auto path =
+        dir.write("metadata", "[Application]\nname=org.example.Flat\ncommand=flat\n\n[Context]\ndevices=dri\n");
+    // A key that is present yields its text, but only when it is asked for in its own group.
+    const struct {
+        const char* group;
+        const char* key;
+        std::optional<std::string> value;
+    } cases[] = {
+        {.group = "Application", .key = "command", .value = "flat"},
+        {.group = "Application", .key = "name", .value = "org.example.Flat"},
+        {.group = "Context", .key = "devices", .value = "dri"},
+        {.group = "Application", .key = "runtime", .value = std::nullopt},
+        {.group = "Application", .key = "devices", .value = std::nullopt},
+        {.group = "Context", .key = "command", .value = std::nullopt},
+        {.group = "Runtime", .key = "command", .value = std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopEntryReader::keyFileValue(path, c.group, c.key), c.value) << c.group << " " << c.key;
+
+    // A missing file, a folder and a file whose key stands before any group yield nothing.
+    const auto groupless = dir.write("groupless", "command=flat\n");
+    for (const auto& unreadable : {dir.file("missing"), dir.path(), groupless})
+        EXPECT_FALSE(DesktopEntryReader::keyFileValue(unreadable, "Application", "command")) << unreadable;
 }
 
 namespace {
@@ -164,6 +231,13 @@
     // dir is declared first, so it is built before its paths are handed to the variables.
     ScopedEnvironment data{"XDG_DATA_DIRS", dir.file("system")};
     ScopedEnvironment home{"XDG_DATA_HOME", dir.file("user")};
+    std::string tool = writeTool(dir, "bin/tool");
+
+    // Writes an entry that the launcher shows, unless the lines in `extra` say otherwise.
+    void application(const std::string& relative, const std::string& name, const std::string& extra = "") const
+    {
+        dir.write(relative, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + tool + "\n" + extra);
+    }
 
     // The ids are sorted so that the comparison does not depend on the order of the walk.
     std::vector<std::string> ids() const
@@ -212,17 +286,99 @@
     }
 }
 
+TEST(DesktopEntryReader, TakesEachIdFromTheFirstDataFolderThatHasIt)
+{
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+        Files listed;   // id -> file, in the order of the data folders
+    } cases[] = {
+        {.name = "a copy in every folder",
+         .files = {"extra/applications/a.desktop", "system/applications/a.desktop", "user/applications/a.desktop"},
+         .listed = {{"a.desktop", "user/applications/a.desktop"}}},
+        {.name = "a copy in both system folders",
+         .files = {"extra/applications/a.desktop", "system/applications/a.desktop"},
+         .listed = {{"a.desktop", "system/applications/a.desktop"}}},
+        {.name = "an entry of its own in each folder",
+         .files = {"extra/applications/a.desktop", "system/applications/b.desktop", "user/applications/c.desktop"},
+         .listed = {{"c.desktop", "user/applications/c.desktop"},
+                    {"b.desktop", "system/applications/b.desktop"},
+                    {"a.desktop", "extra/applications/a.desktop"}}},
+        {.name = "a subfolder that spells the same id",
+         .files = {"system/applications/vendor/app.desktop", "user/applications/vendor-app.desktop"},
+         .listed = {{"vendor-app.desktop", "user/applications/vendor-app.desktop"}}},
+    };
+    for (const auto& c : cases) {
+        WalkedFolders folders;
+        ScopedEnvironment both("XDG_DATA_DIRS", folders.dir.file("system") + ":" + folders.dir.file("extra"));
+        for (const auto& file : c.files) folders.dir.write(file, "[Desktop Entry]\n");
+        Files expected;
+        for (const auto& [id, file] : c.listed) expected.emplace_back(id, folders.dir.file(file));
+        Files listed;
+        for (const auto& file : DesktopEntryReader::entryFiles()) listed.emplace_back(file.id, file.path);
+        EXPECT_EQ(listed, expected) << c.name;
+    }
+}
+
+TEST(DesktopEntryReader, ShowsEntriesInTheOrderOfTheirFiles)
+{
+    WalkedFolders folders;
+    folders.application("system/applications/a.desktop", "A");
+    folders.application("system/applications/b.desktop", "B");
+    folders.application("user/applications/c.desktop", "C");
+    folders.application("user/applications/vendor/d.desktop", "D");
+    folders.application("user/applications/quiet.desktop", "Quiet", "NoDisplay=true\n");
+
+    // The order within one folder is left open, so the two lists are compared with each other.
+    std::vector<std::string> expected;
+    for (const auto& file : DesktopEntryReader::entryFiles()) {
+        if (file.id != "quiet.desktop")
+            expected.push_back(file.id);
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    std::vector<std::string> shown;
+    for (const auto& entry : DesktopEntryReader::shownEntries()) shown.push_back(entry.id);
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(DesktopEntryReader, LeavesFoldersBelowTheDepthLimitAlone)
+{
+    const auto nested = [](int depth, const std::string& separator) {
+        std::string path;
+        for (int i = 0; i < depth; ++i) path += "d" + separator;
+        return path;
+    };
+    // One file clearly within the limit and one clearly past it.
+    const int near = DesktopEntryReader::maxFolderDepth - 1;
+    const int far = DesktopEntryReader::maxFolderDepth + 2;
+    WalkedFolders folders;
+    folders.dir.write("system/applications/" + nested(near, "/") + "near.desktop", "[Desktop Entry]\n");
+    folders.dir.write("system/applications/" + nested(far, "/") + "far.desktop", "[Desktop Entry]\n");
+    EXPECT_EQ(folders.ids(), std::vector<std::string>{nested(near, "-") + "near.desktop"});
+}
+
+TEST(DesktopEntryReader, ListsOnlyFilesNamedLikeEntries)
+{
+    WalkedFolders folders;
+    // Valid contents throughout, so that only the name can keep a file out.
+    for (const char* name : {"a.desktop", "a.desktop.bak", "mimeinfo.cache", "notes.txt"})
+        folders.application(std::string("system/applications/") + name, "A");
+    EXPECT_EQ(folders.ids(), std::vector<std::string>{"a.desktop"});
+}
+
 TEST(DesktopEntryReader, NeverOpensWhatIsNoRegularFile)
 {
     WalkedFolders folders;
-    const std::string tool = folders.dir.write("bin/tool", "#!/bin/sh\n");
-    ::chmod(tool.c_str(), 0755);
-    folders.dir.write("user/applications/real.desktop", "[Desktop Entry]\nType=Application\nName=Real\nExec=" + tool + "\n");
+    folders.application("user/applications/real.desktop", "Real");
     // A FIFO named like an entry. Opening it for reading would block until a writer appears.
     const std::string fifo = folders.dir.file("user/applications/x.desktop");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A link to a character device, which can be read without ever reaching an end.
     ASSERT_EQ(::symlink("/dev/zero", folders.dir.file("user/applications/zero.desktop").c_str()), 0);
+    // A link that leads nowhere, and a folder named like an entry.
+    ASSERT_EQ(::symlink("missing.desktop", folders.dir.file("user/applications/gone.desktop").c_str()), 0);
+    folders.dir.makeFolder("user/applications/folder.desktop");
     folders.dir.makeFolder("system/applications");
     // system/metadata leads to the FIFO, so that keyFileValue meets it too.
     ASSERT_EQ(::symlink(fifo.c_str(), folders.dir.file("system/metadata").c_str()), 0);
@@ -240,11 +396,44 @@
     }
     // get waits for the thread in either case, including after the FIFO was released.
     const auto [entries, value] = reading.get();
-    // real.desktop is the only regular file. The FIFO and the device link yield no entries, and
-    // the key file behind the FIFO yields no value.
+    // real.desktop is the only regular file. The FIFO, the device link, the dangling link and the
+    // folder yield no entries, and the key file behind the FIFO yields no value.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.front().id, "real.desktop");
     EXPECT_FALSE(value);
+}
+
+TEST(DesktopEntryReader, GivesAMessageWhenALaunchFails)
+{
+    WalkedFolders folders;
+    folders.dir.write("user/applications/unresolved.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Unresolved\nExec=no-such-program\n");
+    // An id without a file, and an entry whose command is not installed. The text is the
+    // desktop's, so only its presence is checked.
+    for (const char* id : {"absent.desktop", "unresolved.desktop"})
+        EXPECT_TRUE(DesktopEntryReader::launch(id)) << id;
+}
+
+namespace {
+
+// Launches an entry whose program leaves a file behind, and waits for that file. The folders are
+// gone again when this returns, so that the caller may end the process at once.
+bool launchRunsTheProgram()
+{
+    WalkedFolders folders;
+    const std::string marker = folders.dir.file("started");
+    folders.tool = writeTool(folders.dir, "bin/marker-tool", ": > '" + marker + "'\n");
+    folders.application("user/applications/marker.desktop", "Marker");
+    return !DesktopEntryReader::launch("marker.desktop")
+        && eventually([&] { return std::filesystem::exists(marker); });
+}
+
+} // namespace
+
+TEST(DesktopEntryReaderDeathTest, LaunchingStartsTheProgramOfTheEntry)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(launchRunsTheProgram() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DesktopEntryReaderDeathTest, LaunchingOpensNoListOfTheDesktopsFolders)
